The size-notice and hidden-row tests are harder to read than the rules they check. One notice test mixes three concerns, spells out the "W x H" size text twice, and patches its expected sentence into a template. The hidden-row table draws each screen as a hand-counted string of 25 characters, and repeats the same full screen for every case where no row is blank. Please tidy these tests so that each concern stands alone, repeated setup is written once, and the blank rows can be read as row numbers. Every present check must stay as strict as it is.

The notice test does three jobs in one body. It walks every width from 1 to 79 with four heights and checks the shape of each line. Inside the same loops, under `columns >= 9 && rows >= 24`, it checks the full wording. After the loops it checks the exact line break at 79 x 25. A failure in any of these is reported under the one name `SizeNoticeFitsTheTerminal`, and a reader has to untangle the nesting to see which rule applies to which sizes.

The condition on the wording is the most awkward part. The heights are 1, 3, 23 and 24, so `rows >= 24` is true for one of them only. The wording check therefore runs for widths 9 to 79 at 24 rows, which is 71 sizes out of the 316 that the loops visit. A loop over exactly those widths says this directly, with no condition inside a wider loop.

The expected sentence is also built in a roundabout way. `words` holds a template with the literal text "W x H", and each pass copies it, finds the marker and replaces five characters. The size that goes in is a string called `now`, computed by the same expression as `where` a few lines above it. Once the size text exists as a string, the sentence is a simple concatenation, and both the marker and the count of 5 disappear.

I want one small function for the size text, `SizeText(columns, rows)`. It serves the failure labels of the notice tests, the expected sentence, and the label in `SizesThatFit`, which streams the same form by hand. The argument order matters, because `FitOf` takes rows first while the text puts columns first. `SizeNotice` also takes columns first, so I follow that order and say so in the comment. The label in `SizesThatFit` keeps its text: for the case with 24 rows and 80 columns it reads "80 x 24" before and after.

Joining the lines back into one sentence deserves its own function as well. At present the `joined` string grows inside the loop that checks line lengths, although 245 of the 316 sizes never use the result. Moving this into `Joined` leaves the shape loop with shape checks only. The separator rule is unchanged: a blank goes before every line once the joined text is not empty.

Take 40 columns and 24 rows as an example. Today `words` is copied, "W x H" is replaced by "40 x 24", and the expected text contains "(now 40 x 24), or press Esc or Ctrl+C to leave." With the new form the same size string is placed between the two fixed halves of the sentence, and the result is the same character for character. At 8 columns neither form checks the wording, because the new loop starts at 9.

Splitting the test raises one question about the assertion on an empty result. `ASSERT_FALSE(lines.empty())` stops the whole test today, so it also protects the wording check. In a separate test an empty notice gives an empty joined string, which is not equal to the expected sentence, so the failure still shows. The shape test keeps the assertion for all four heights, and no input that fails today would start to pass.

The check at 79 x 25 asserts a size of 2 and then compares two elements. Comparing the whole vector with the two expected lines demands the same thing: two elements with exactly these texts. It also removes the need for an assertion that guards the indexing. GoogleTest prints both vectors when they differ, so the report is at least as useful.

The hidden-row table has a different problem. Each screen is a string of 25 characters, and the expected value is a row number. To check that "xxxx....xxxxxxxxxxxxxx.xx" should give 23, a reader has to count characters up to the last dot. The string also appears three times, and one variant differs from it in the fifth character only, which is easy to miss. That fifth character is the entire point of the case where the row left out before is now written on.

I prefer to name the rows that differ from plain text. `TextRowsBut('.', {5, 6, 7, 8, 23})` produces the same string as above: text in rows 1 to 4, blanks in rows 5 to 8, text in rows 9 to 22, a blank row 23 and text in rows 24 and 25. The expected 23 can then be read straight from the list. The case with row 5 written on becomes `{6, 7, 8, 23}`, so the difference is visible at once. The kind is a parameter because the row with two backgrounds needs 'm' instead of '.', and a helper for blank rows alone would leave that case spelled out by hand.

I considered changing `Rows` itself to take a list of blank rows, but that would not serve the 'm' row without a second list. Keeping `Rows` as it is, with its one character per row, and building the string in a separate function is the smaller step. The strings passed to `Rows` stay identical, so the screens that `ChooseHiddenRow` receives stay identical too.

Five of the twelve cases share the same full screen and the same `previous` of 0, and they differ only in the cursor row. They test a separate rule: with no blank row, row 1 or row 25 goes, whichever is farther from the cursor, and row 25 goes when both are as far. I move them to a test of their own with two numbers per case. With the cursor in row 13 both ends are 12 rows away, so the result is 25. With the cursor in row 14, row 1 is 13 rows away and row 25 is 11 rows away, so the result is 1. Rows 12, 13 and 14 side by side pin the tie from both directions, and rows 1 and 25 cover the ends.

The other seven cases keep their descriptions, cursor rows, previous rows and expected results. Two of them also end on row 1 or row 25 without a usable blank row: the one with the only blank row under the cursor, and the one with two backgrounds. They belong where they are, because their point is that a certain row does not count as blank, and the fallback is only how this shows.

On the includes, two of the new functions take `std::vector` parameters, so `<vector>` should be included directly rather than arrive through the header under test. I see no use for `<map>` in these tests: the snapshots of a run come through `Snap`, and the header that declares that map includes what it needs. I replace the one by the other. What remains to confirm is that the file compiles and that all the tests pass, since the program itself does not change.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/platform/terminal/screen_of.h"
 #include "tests/support/driver.h"
 
 namespace lv::terminal {
 namespace {
+
+// A size as the notice writes it, columns first: "80 x 24".
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The lines of a notice put together again, with a blank for each break.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
+  return joined;
+}
 
 TEST(ScreenFit, SizesThatFit) {
   struct Case {
@@ -23,42 +35,48 @@
       {25, 79, Fit::kTooSmall},   {24, 79, Fit::kTooSmall},    {1, 1, Fit::kTooSmall},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FitOf(c.rows, c.columns), c.fit) << c.columns << " x " << c.rows;
+    EXPECT_EQ(FitOf(c.rows, c.columns), c.fit) << SizeText(c.columns, c.rows);
   }
 }
 
-// The notice fits any width without cutting a word that fits a line, keeps "80 x 24" together,
-// says how to leave, and takes no more rows than the terminal has.
+// The notice fits any width, has no line that is empty or has a blank at either end, and takes
+// no more rows than the terminal has.
 TEST(ScreenFit, SizeNoticeFitsTheTerminal) {
-  const std::string words =
-      "Please make this terminal at least 80 x 24 (now W x H), or press Esc or Ctrl+C to leave.";
   for (int columns = 1; columns < 80; ++columns) {
     for (int rows : {1, 3, 23, 24}) {
       const std::vector<std::string> lines = SizeNotice(columns, rows);
-      const std::string where = std::to_string(columns) + " x " + std::to_string(rows);
+      const std::string where = SizeText(columns, rows);
       ASSERT_FALSE(lines.empty()) << where;
       EXPECT_LE(lines.size(), static_cast<std::size_t>(rows)) << where;
-      std::string joined;
       for (const std::string& line : lines) {
         EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << where << ": " << line;
         EXPECT_FALSE(line.empty() || line.front() == ' ' || line.back() == ' ') << where;
-        joined += (joined.empty() ? "" : " ") + line;
-      }
-      if (columns >= 9 && rows >= 24) {
-        std::string expected = words;
-        const std::string now = std::to_string(columns) + " x " + std::to_string(rows);
-        expected.replace(expected.find("W x H"), 5, now);
-        EXPECT_EQ(joined, expected) << where;
-        for (const std::string& line : lines) {
-          EXPECT_EQ(line.find("80 x"), line.find("80 x 24")) << where << ": " << line;
-        }
       }
     }
   }
-  const std::vector<std::string> wide = SizeNotice(79, 25);
-  ASSERT_EQ(wide.size(), 2u);
-  EXPECT_EQ(wide[0], "Please make this terminal at least 80 x 24 (now 79 x 25), or press Esc or");
-  EXPECT_EQ(wide[1], "Ctrl+C to leave.");
+}
+
+// Where every word fits a line and there are 24 rows, the notice is whole: it cuts no word,
+// keeps "80 x 24" together and says how to leave.
+TEST(ScreenFit, SizeNoticeIsWholeAtTwentyFourRows) {
+  for (int columns = 9; columns < 80; ++columns) {
+    const std::vector<std::string> lines = SizeNotice(columns, 24);
+    const std::string size = SizeText(columns, 24);
+    const std::string expected = "Please make this terminal at least 80 x 24 (now " + size +
+                                 "), or press Esc or Ctrl+C to leave.";
+    EXPECT_EQ(Joined(lines), expected) << size;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find("80 x"), line.find("80 x 24")) << size << ": " << line;
+    }
+  }
+}
+
+TEST(ScreenFit, SizeNoticeFillsItsLines) {
+  const std::vector<std::string> expected = {
+      "Please make this terminal at least 80 x 24 (now 79 x 25), or press Esc or",
+      "Ctrl+C to leave.",
+  };
+  EXPECT_EQ(SizeNotice(79, 25), expected);
 }
 
 // A screen of text rows; '.' rows are blank in the row's background, 'x' rows hold text, 'm'
@@ -77,9 +95,14 @@
   return screen;
 }
 
+// The kinds of rows 1..25, as Rows takes them: text in all but `rows`, which are of `kind`.
+std::string TextRowsBut(char kind, const std::vector<int>& rows) {
+  std::string kinds(kScreenRows, 'x');
+  for (int row : rows) kinds[row - 1] = kind;
+  return kinds;
+}
+
 TEST(ScreenFit, RowLeftOutAtTwentyFourRows) {
-  // Rows 1..25 as characters.
-  const std::string full(25, 'x');
   struct Case {
     const char* what;
     std::string rows;
@@ -88,22 +111,31 @@
     int hidden;
   };
   const Case cases[] = {
-      {"the lowest blank row", "xxxx....xxxxxxxxxxxxxx.xx", 1, 0, 23},
-      {"the last row when blank", "xxxxxxxxxxxxxxxxxxxxxxx..", 1, 0, 25},
-      {"not the cursor's row", "xxxxxxxxxxxxxxxxxxxxxxx.x", 24, 0, 1},
-      {"the one before, while blank", "xxxx....xxxxxxxxxxxxxx.xx", 1, 5, 5},
-      {"the one before, now written on", "xxxxx...xxxxxxxxxxxxxx.xx", 1, 5, 23},
-      {"the one before, now with the cursor", "xxxx....xxxxxxxxxxxxxx.xx", 5, 5, 23},
-      {"blanks in two backgrounds show something", "xxxxxxxxxxxxxxxxxxxxxxxxm", 1, 0, 25},
-      {"nothing blank, cursor at the top: the bottom row", full, 1, 0, 25},
-      {"nothing blank, cursor at the bottom: the top row", full, 25, 0, 1},
-      {"nothing blank, cursor low: the top row", full, 14, 0, 1},
-      {"nothing blank, cursor in the middle: the bottom row", full, 13, 0, 25},
-      {"nothing blank, cursor high: the bottom row", full, 12, 0, 25},
+      {"the lowest blank row", TextRowsBut('.', {5, 6, 7, 8, 23}), 1, 0, 23},
+      {"the last row when blank", TextRowsBut('.', {24, 25}), 1, 0, 25},
+      {"not the cursor's row", TextRowsBut('.', {24}), 24, 0, 1},
+      {"the one before, while blank", TextRowsBut('.', {5, 6, 7, 8, 23}), 1, 5, 5},
+      {"the one before, now written on", TextRowsBut('.', {6, 7, 8, 23}), 1, 5, 23},
+      {"the one before, now with the cursor", TextRowsBut('.', {5, 6, 7, 8, 23}), 5, 5, 23},
+      {"blanks in two backgrounds show something", TextRowsBut('m', {25}), 1, 0, 25},
   };
   for (const Case& c : cases) {
     const Screen screen = Rows(c.rows, c.cursor);
     EXPECT_EQ(ChooseHiddenRow(screen, c.previous), c.hidden) << c.what;
+  }
+}
+
+// With text in every row: row 1 or row 25, whichever is farther from the cursor, and row 25
+// when both are as far.
+TEST(ScreenFit, RowLeftOutWhenNoRowIsBlank) {
+  struct Case {
+    int cursor;
+    int hidden;
+  };
+  const Case cases[] = {{1, 25}, {12, 25}, {13, 25}, {14, 1}, {25, 1}};
+  const std::string full(kScreenRows, 'x');
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseHiddenRow(Rows(full, c.cursor), 0), c.hidden) << "cursor in row " << c.cursor;
   }
 }
 
